The start-up benchmark's report spells out the same bracketed line format three times for its explanatory ratios: library only loaded, reference with two contexts, and tolerant host against two contexts. State that format once, so the three lines cannot drift apart, and keep the printed text exactly as it is.

After the goal for the tolerant host against the reference, main prints three lines that explain where that ratio comes from. Each one computes a Spread from perRound with the ratio lambda, stores it in a local (loading, probeContext, beyondContext), and passes median, low and high to its own std::printf. The three format strings differ only in the label. The two spaces, the brackets, the three decimals and the words around the quartiles are repeated by hand, so a change of precision or wording has to be made three times, and a slip such as printing loading.low in the wrong block would still compile.

I put the shared part into a small function, printRatio, beside printGoal in the anonymous namespace. It takes a label and the per-round values and calls spreadOf itself, as the goal lines already leave their statistics to printGoal. Extending printGoal with an optional goal is the other obvious route, but its line ends in a goal and a MET or NOT MET verdict, which these ratios do not have. A flag to suppress that would make printGoal harder to read for little gain. A lambda in main would also work, but main is long enough, and the function needs nothing from main's scope.

The output has to stay byte for byte the same, because someone may compare reports between runs. Suppose the LinkedOnly ratios have a median of 1.0123 and quartiles of 1.0049 and 1.0307. The present code prints "  (the library loaded but not called / reference: median 1.012, quartiles 1.005 to 1.031)". With printRatio the label fills the %s, the same three values go through the same %.3f conversions, and the line is identical.

The order of the three lines and the arms each one compares stay as they are. The three locals go away, as they serve only their own std::printf. The thing to check is the text of these lines for fixed values, above all the apostrophe in "the probe's context" and the closing bracket.

@@ -221,6 +221,13 @@
     std::printf("RESULT %s: median %.*f%s (quartiles %.*f to %.*f, range %.*f to %.*f; %zu rounds), goal <= %.*f%s %s\n",
                 label, decimals, s.median, unit, decimals, s.low, decimals, s.high, decimals, s.minimum, decimals,
                 s.maximum, values.size(), decimals, goal, unit, s.median <= goal ? "MET" : "NOT MET");
+}
+
+// A ratio that explains a goal's figure and has no goal of its own.
+void printRatio(const char* label, const std::vector<double>& ratios)
+{
+    const Spread s = spreadOf(ratios);
+    std::printf("  (%s: median %.3f, quartiles %.3f to %.3f)\n", label, s.median, s.low, s.high);
 }
 
 } // namespace
@@ -316,15 +323,9 @@
     const double underCapMiB = lists.underCap.size() / (1024.0 * 1024.0);
 
     printGoal("whole process, tolerant host / reference", perRound(Tolerant, Reference, ratio), "", 1.02, 3);
-    const Spread loading = spreadOf(perRound(LinkedOnly, Reference, ratio));
-    std::printf("  (the library loaded but not called / reference: median %.3f, quartiles %.3f to %.3f)\n", loading.median,
-                loading.low, loading.high);
-    const Spread probeContext = spreadOf(perRound(TwoContexts, Reference, ratio));
-    std::printf("  (the reference with the probe's context before its own / reference: median %.3f, quartiles %.3f to %.3f)\n",
-                probeContext.median, probeContext.low, probeContext.high);
-    const Spread beyondContext = spreadOf(perRound(Tolerant, TwoContexts, ratio));
-    std::printf("  (tolerant host / the reference with two contexts: median %.3f, quartiles %.3f to %.3f)\n",
-                beyondContext.median, beyondContext.low, beyondContext.high);
+    printRatio("the library loaded but not called / reference", perRound(LinkedOnly, Reference, ratio));
+    printRatio("the reference with the probe's context before its own / reference", perRound(TwoContexts, Reference, ratio));
+    printRatio("tolerant host / the reference with two contexts", perRound(Tolerant, TwoContexts, ratio));
     printGoal("whole process, strict with a 1,000-line list - tolerant", perRound(Thousand, Tolerant, added), " ms", 5.0, 1);
     printGoal("whole process, strict with a list under the cap - tolerant", perRound(UnderCap, Tolerant, added), " ms",
               15.0, 1);
